A panel button that has been given a keyboard letter loses its Alt access as soon as its caption does not contain that letter. This happens when the caption changes while the program runs, and also when the letter is assigned to a caption that lacks it. The button then has no underline and can no longer be pressed with Alt. Such a button should instead answer to the first letter of its caption that no other button, label, frame or menu entry in the window uses or has been assigned. It should return to its own letter once the caption contains it again. Plain captions must read back unchanged.

A button's letter is stored in the dynamic property named by MnemonicProperty, and setCaption passes it to marked together with the new caption. marked escapes each "&", looks for the letter in either case, and inserts a mark before the first match. If there is no match, it returns the escaped caption without a mark. Qt derives a button's Alt shortcut from the mark in its text, so an unmarked text means that the button has no Alt shortcut at all.

That is a real gap for buttons whose captions change while the program runs. Suppose a button has the letter 'S' and the caption "Start". Its text is "&Start" and Alt+S presses it. If setCaption then receives "Run", the text becomes "Run" and keyboard access is gone until a caption with an "s" comes back. setMnemonics ends in the same setCaption call, so a letter that the initial caption lacks also leaves the button without access, and nothing signals it.

One option is to keep Alt+S alive through setShortcut while the caption says "Run". I reject it because nothing on the button would show the key, and the header describes this access as Alt and an underlined letter of the caption. Another option is to let every caller supply one letter per caption, but that changes the Mnemonic struct and both key tables. A replacement letter taken from the caption itself fits the header, which only promises that the assigned letter is kept where the caption still has it.

The replacement must not collide with anything else. When two controls in a window share an Alt combination, Qt treats the shortcut as ambiguous and no longer simply presses the button. So I need the combinations that are already in use. takenKeys starts from the button's window() rather than from its parent, because the windows call setMnemonics with centralWidget(), and a menu bar normally sits outside that widget. It collects the shortcuts of the other buttons, the marks in group box titles, the marks in labels that have a buddy, and both the marks and the explicit shortcuts of actions. Tab bar texts are not consulted, so whether a window has marked tabs still has to be checked.

Looking only at current shortcuts is not enough. Suppose button A has the letter 'R' but currently shows a caption without an "r", so its shortcut is not Alt+R. If button B borrowed 'R' in the meantime, the two would clash as soon as A's caption contained an "r" again. For that reason takenKeys also adds the stored letter of every other button, whether or not that button is using it at the moment. The assigned letters stay reserved, and a button can always go back to its own letter without taking it from a button that borrowed it.

The same reasoning affects setMnemonics. Today it stores one letter and sets one caption per loop step, so while it handles the first entry, the letters of the later entries are not stored yet. With a fallback in place, a first button "Stop" with the letter 'x' could take 'S' just before a second button "Save" is assigned 'S'. I therefore store all the letters in a first loop and set the captions in a second one. "Stop" then skips 'S' and becomes "S&top" if 't' is free, while "Save" becomes "&Save". Reading the caption after the property is stored is safe, because caption looks only at the button's text.

I compare QKeySequence values instead of characters. altKey builds the combination with QKeySequence::mnemonic, the same function that reads the marks in titles, labels and actions, so upper and lower case compare equal and an explicit Alt+letter shortcut on an action is recognised too. Controls without a shortcut contribute empty sequences. These do no harm, since a letter normally yields a sequence that is not empty. Where Qt turns mnemonics off, a mark has no effect anyway.

freeLetter goes through the caption in order and returns the first letter whose combination is free. For "Run" with nothing else in the way, the text is now "&Run". If another control uses Alt+R, it is "R&un". Digits, spaces and punctuation are skipped, and a caption without a free letter stays unmarked as it does today. Because freeLetter takes the earliest free letter, the first match that marked finds is that same letter, so marked needs no change. I could prefer the starts of words, but marked would then need a position instead of a letter, and I do not think that is worth it.

Escaping is not affected. With the letter 'x', the caption "Go & Hold" gives "Go && Hold" today and "&Go && Hold" afterwards if 'G' is free. plain turns both back into "Go & Hold". That matters because the panel controls pass captions through caption and setCaption, and the pulse window tests compare captions such as "Servo OFF". Buttons without a stored letter still go straight to setText, and a stored null letter still means no mark, so I leave that case out of the fallback.

The window is searched only when the caption lacks the assigned letter, so ordinary caption changes cost one extra contains call. The replacement is chosen afresh on each setCaption call and is not stored. It can therefore differ later if another control has released an earlier letter in the meantime. I accept that, because the underline always shows the key that currently works.

A test should put a few buttons in one window and check text() and shortcut() after a caption loses its letter, after it gets the letter back, and when the first candidate is used by a button or a menu. It should also cover a letter that is assigned to another button whose caption currently lacks it, a list whose first entry needs a replacement that a later entry claims, and a caption with no free letter. In each case caption should return exactly the plain text that was set.

@@ -2,12 +2,16 @@
  * Builds the panel's buttons, numeric boxes, labels and frames with their object names set, and
  * keeps a button's keyboard letter apart from its caption. setMnemonics stores the letter in a
  * dynamic property; from then on setCaption escapes each "&" of a new caption and marks the
- * letter, and caption strips the marks again, so callers deal only in plain captions.
+ * letter, and caption strips the marks again, so callers deal only in plain captions. A caption
+ * that lacks the button's letter gets its first letter that is still free in the window marked
+ * instead, so the button stays within reach of the keyboard.
  */
 #include "window/ui/PanelWidgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,44 @@
 namespace {
 constexpr char MnemonicProperty[] = "panelMnemonic";
 
+// The Alt combination that Qt derives from a mark before the letter; the same for either case.
+QKeySequence altKey(QChar letter) {
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+}
+
+// The key combinations of the other controls in the button's window. A letter that setMnemonics
+// gave to another button counts even while that button's caption lacks it, so the button can
+// have it back at any time.
+QList<QKeySequence> takenKeys(const QAbstractButton* button) {
+    QList<QKeySequence> keys;
+    const QWidget* window = button->window();
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : buttons) {
+        if (other == button)
+            continue;
+        keys.append(other->shortcut());
+        const QVariant letter = other->property(MnemonicProperty);
+        if (letter.isValid())
+            keys.append(altKey(letter.value<QChar>()));
+    }
+    const auto frames = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* f : frames)
+        keys.append(QKeySequence::mnemonic(f->title()));
+    // A mark in a label acts only when the label has a buddy.
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->buddy())
+            keys.append(QKeySequence::mnemonic(l->text()));
+    }
+    // The menus of a menu bar are found here too, by the actions that open them.
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        keys.append(QKeySequence::mnemonic(action->text()));
+        keys += action->shortcuts();
+    }
+    return keys;
+}
+
 // "&" marks the mnemonic; "&&" is a literal "&".
 QString plain(const QString& text) {
     QString out;
@@ -59,6 +101,17 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The first letter of the caption that nothing else in the button's window uses; null if there
+// is none.
+QChar freeLetter(const QAbstractButton* button, const QString& caption) {
+    const QList<QKeySequence> taken = takenKeys(button);
+    for (const QChar c : caption) {
+        if (c.isLetter() && !taken.contains(altKey(c)))
+            return c;
+    }
+    return QChar();
 }
 
 QString marked(const QString& caption, QChar letter) {
@@ -75,16 +128,20 @@
 } // namespace
 
 void setMnemonics(QWidget* root, const QList<Mnemonic>& mnemonics) {
+    // All letters are stored before the first caption is marked, so a button that needs another
+    // letter does not take one that a later entry assigns.
+    QList<QAbstractButton*> buttons;
     for (const Mnemonic& m : mnemonics) {
         auto* b = root->findChild<QAbstractButton*>(QLatin1String(m.name));
         if (!b)
             continue;
-        // The caption is read before the property is stored, and through plain(), so marks already
-        // in the text are dropped before the letter's own is added.
-        const QString shown = caption(b);
         b->setProperty(MnemonicProperty, QChar(QLatin1Char(m.letter)));
-        setCaption(b, shown);
+        buttons.append(b);
     }
+    // The caption is read through plain(), so marks already in the text are dropped before the
+    // letter's own is added.
+    for (QAbstractButton* b : buttons)
+        setCaption(b, caption(b));
 }
 
 QString caption(const QAbstractButton* button) {
@@ -97,8 +154,12 @@
         button->setText(caption);
         return;
     }
+    // The property keeps the button's own letter, so a later caption that has it gets it back.
+    QChar mark = letter.value<QChar>();
+    if (!mark.isNull() && !caption.contains(mark, Qt::CaseInsensitive))
+        mark = freeLetter(button, caption);
     // Without an accessible name of its own, a button is named by its caption without the mark.
-    button->setText(marked(caption, letter.value<QChar>()));
+    button->setText(marked(caption, mark));
 }
 
 } // namespace PanelWidgets
